When an author saves a story file while live reload is still compiling the previous save, the newer version is silently taken as already loaded. The window then keeps showing the older text. A save made during a reload should lead to another reload by itself, so that the author sees the latest version.

Settled works from now, a set of stamps taken before the story compiles, but it does not keep them. It calls Reload and then Watch, and Watch ends by assigning a fresh StampFiles() result to stamps_. That result describes the folder after compiling, so a save made in between enters the baseline although the compiler may have read the older bytes. A later notification does not help, because the next comparison finds the stamps equal.

Suppose story.pas has the stamp "1834 5000" in now, and the author saves it during Reload, which makes it "1850 5300". At present Watch stores "1850 5300", the next check sees no difference, and the older text stays until another save or F5. With the change, stamps_ holds "1834 5000" when Watch runs, Watch sees "1850 5300", and settle_ starts. The next Settled finds a difference and reloads. If nothing is saved meanwhile, both stamps are "1834 5000" and the timer is not started.

I put the comparison in Watch rather than only after Reload, because Watch is where the baseline gets overwritten, and any other call for the same folder can swallow a save in the same way. Watch also removes and adds the watched paths, so I do not want to rely on a notification surviving that; starting settle_ directly avoids the question. The baseline must still be replaced when the folder differs from folder_, since stamps of another folder mean nothing there. Turning watching on should count as such a case too, because folder_ is then empty. I assign stamps_ before Reload, after soundChanged is computed, so the sound comparison still uses the previous baseline.

A save that lands after now is taken but before the compiler opens the file causes one redundant reload, which is harmless. A test can rewrite story.pas with text of a different length from a PageShown handler, which probably runs inside Reload, and expect Reloaded twice with the last text on the page. It should also pin down that a single save gives a single Reloaded.

@@ -118,6 +118,7 @@
   // watcher has stopped following, are added again.
   const QStringList old = watcher_->files() + watcher_->directories();
   if (!old.isEmpty()) watcher_->removePaths(old);
+  const bool moved = session_.Folder() != folder_;
   folder_ = session_.Folder();
   const QString folder = LocalPath(folder_);
   QStringList paths{folder};
@@ -125,8 +126,15 @@
     if (IsStoryFile(file)) paths.append(file.filePath());
   }
   watcher_->addPaths(paths);
-  // The fresh stamps become the baseline against which Settled detects the next real change.
-  stamps_ = StampFiles();
+  // For a folder not watched before, the fresh stamps become the baseline against which Settled
+  // detects the next real change. For the same folder the baseline stays: a file that differs
+  // from it was saved meanwhile, and its notification may be lost with the old watch list.
+  const Stamps fresh = StampFiles();
+  if (moved) {
+    stamps_ = fresh;
+  } else if (fresh != stamps_) {
+    settle_->start();
+  }
 }
 
 // Maps each story file name to "size mtime-ms": size 1834 and time 5000 give "1834 5000". A file
@@ -180,6 +188,9 @@
     soundChanged = before == stamps_.end() || after == now.end() || before->second != after->second;
   }
   forceNext_ = false;
+  // The stamps from before compiling become the baseline, so a file saved while the story
+  // compiles still counts as changed and Watch asks for another reload.
+  stamps_ = now;
   Reload(soundChanged);
   Watch();
   emit Reloaded();
